In the settings-label parser, the white space trimmed from a label is written as hand-matched byte comparisons, and trailing spaces are found by probing backwards with guessed lengths. Checking which characters are covered means decoding nested conditions, and the probing only works while no space is longer than three bytes. Please rewrite the trimming so that the recognised spaces can be read as a plain set shared by both ends of a text, with the two label separators stated beside it. Every label must parse exactly as it does today, including labels that contain cut-short UTF-8.

The header promises that both parts of a label are trimmed of the tab and the Unicode space separators, but not of line breaks. That promise is a set of characters, and the code should let a reader compare the two. At present the set is spread over the conditions in spaceAt, where each character appears as a lead byte in b0, followed for the two-byte one by a test on byte(1) and for the three-byte ones by tests on byte(1) and byte(2). To check whether U+205F is covered, I have to encode it by hand and search the conditions for 0xE2, 0x81 and 0x9F.

The backward direction is more awkward. spaceBefore has no knowledge of its own about spaces, so it tries the lengths 1, 2 and 3, asks spaceAt what begins at each of those positions, and accepts an answer only if it is exactly as long as the distance to the end. This is correct, but it needs a comment to explain the length check. The limit of 3 also silently repeats a fact about the characters in spaceAt: a four-byte space accepted there would be trimmed at the front and missed at the back.

trimmed then carries a begin and an end index through two loops and cuts a new substr for every question it asks. The second loop has to pass both a shortened view and an offset into that view, which is easy to get wrong. None of this produces a wrong result today. The cause of the awkwardness is that the recognised characters exist only as control flow, so everything that needs them has to go through a function that reads forwards from an index.

I want the characters to be data: a constexpr array called spaces that holds the UTF-8 encoding of each one as a std::string_view. It has 18 entries, namely the tab, U+0020, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+202F, U+205F and U+3000. These are exactly the characters that the present conditions accept. The range test from 0x80 to 0x8A on the third byte becomes eleven written-out entries, which is longer but can be checked against a Unicode table at a glance.

With that table, the front and the back become symmetric. leadingSpace asks whether the text starts_with an entry and trailingSpace asks whether it ends_with one, and both return the size of the match or 0. The language version already allows these members, since the header uses a defaulted equality operator, which is C++20 as well. The limit of 3 disappears, because each entry carries its own length. A change to the set would therefore reach both ends at once.

The order of the entries must not matter, so I check that at most one can match. Each entry is one complete UTF-8 character. Its first byte fixes its length and cannot occur as a continuation byte, so no entry is a prefix or a suffix of a different one. That property also replaces the exact-length check in spaceBefore: ends_with compares whole entries against the end of the text, so a space further left cannot be mistaken for one that touches the end.

trimmed can then shrink its own view with remove_prefix and remove_suffix until the helpers return 0. Complete trimming depends on no entry being empty, because an empty string matches any text and reports a length of 0, which could stop the trimming too early. For the same reason I use a plain array whose size follows from its initialiser, rather than a std::array with a stated size. If that stated size were too large, the remainder would be filled with empty views without any warning.

Take a name part made of a tab, "Mail" and U+3000, which is 8 bytes long. Today the first loop moves begin from 0 to 1. spaceBefore then looks at the remaining 7 bytes, finds nothing for lengths 1 and 2, and matches 0xE3 0x80 0x80 at length 3, so end drops to 5 and the result is "Mail". In the new form, leadingSpace returns 1 and then 0, and trailingSpace returns 3 and then 0. The view that is left is again "Mail".

Malformed text needs the same care. If a part ends in the two bytes 0xE2 0x80, the present byte lambda reads 0 past the end, no pattern matches and both bytes stay. With the table, no entry ends in that pair of bytes, so ends_with fails for all of them and the bytes stay as well. The lambda and its out-of-range rule are no longer needed, because starts_with and ends_with already return false when the text is shorter than the entry. U+200B is encoded as 0xE2 0x80 0x8B, just past the 0x8A bound, so it is not trimmed today and is not in the table either.

An alternative is to decode the text into code points and test those in an isSpace function. That would make the range from U+2000 to U+200A compact, but it needs a decoder with rules for invalid bytes, and a second one that walks backwards. Comparing encoded strings avoids both. The cost is that a text with no space at an end is compared with all 18 entries there, where the present code can often stop at the first byte. Labels are short and the comparisons are tiny, so I accept that cost.

The separators belong beside the table. ideographicComma and commaSpace are currently constants local to fromLabel, although they are the other half of what the parser recognises. U+3000 and the ideographic comma also differ only in their last byte, 0x80 against 0x81, so seeing them together helps a reader who is checking the encodings. I move only the definitions and keep their names, so the search order in fromLabel stays as it is: the ideographic comma first, and ", " only when there is none. Since these constants and the table are std::string_view objects at namespace scope, I also include that header directly.

Both the settings accessibility code and the records test call fromLabel, and its signature and results stay the same for them. A useful test would put each of the 18 characters before and after a name and expect the bare name back. It should also pin that a line break, U+200B and a truncated sequence survive, and that a part consisting only of spaces still yields no row. The records test probably covers some of these cases already, which still has to be checked before adding more.

@@ -4,71 +4,62 @@
 #include "notification-core/NotificationRecord.h"
 #include "notification-core/TextHash.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace pelmora {
 
 namespace {
 
-// Length in bytes of the horizontal white space that begins at `s[i]` (the tab and the
-// characters of Unicode category Zs, in UTF-8), or 0.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-    // Reads past the end give 0, which matches no pattern below, so a sequence cut short counts as
-    // no space.
-    const auto byte = [&](std::size_t k) -> unsigned {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    const unsigned b0 = byte(0);
-    if (b0 == 0x09 || b0 == 0x20)
-        return 1;
-    if (b0 == 0xC2 && byte(1) == 0xA0) // U+00A0
-        return 2;
-    if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) // U+1680
-        return 3;
-    if (b0 == 0xE2 && byte(1) == 0x80 &&
-        ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)) // U+2000…U+200A, U+202F
-        return 3;
-    if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) // U+205F
-        return 3;
-    if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) // U+3000
-        return 3;
+// What separates the name from the summary in a label, in UTF-8.
+constexpr std::string_view ideographicComma = "\xE3\x80\x81"; // 、
+constexpr std::string_view commaSpace = ", ";
+
+// The horizontal white space trimmed from both parts of a label: the tab and the characters of
+// Unicode category Zs, in UTF-8. Each entry is one whole character, so none begins or ends with
+// another and at most one matches at either end of a text.
+constexpr std::string_view spaces[] = {
+    "\t",           // U+0009
+    " ",            // U+0020
+    "\xC2\xA0",     // U+00A0
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000
+};
+
+// Length in bytes of the space that `s` begins with, or 0.
+std::size_t leadingSpace(std::string_view s) {
+    for (const std::string_view space : spaces)
+        if (s.starts_with(space))
+            return space.size();
     return 0;
 }
 
-// Length in bytes of the horizontal white space that ends just before `s[end]`, or 0.
-std::size_t spaceBefore(std::string_view s, std::size_t end) {
-    // The space found must be exactly as long as the distance to the end, so a shorter space
-    // further left is not mistaken for one that touches it.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-        if (spaceAt(s, end - len) == len)
-            return len;
+// Length in bytes of the space that `s` ends with, or 0.
+std::size_t trailingSpace(std::string_view s) {
+    for (const std::string_view space : spaces)
+        if (s.ends_with(space))
+            return space.size();
     return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end) {
-        const std::size_t n = spaceAt(s.substr(0, end), begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
-    // Works only on what the first loop left, so a text of nothing but spaces ends up empty with
-    // begin equal to end.
-    while (end > begin) {
-        const std::size_t n = spaceBefore(s.substr(begin, end - begin), end - begin);
-        if (n == 0)
-            break;
-        end -= n;
-    }
-    return s.substr(begin, end - begin);
+    // No entry of the table is empty, so an empty text ends either loop; a text of nothing but
+    // spaces is used up by the first.
+    while (const std::size_t n = leadingSpace(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s))
+        s.remove_suffix(n);
+    return s;
 }
 
 } // namespace
 
 std::optional<SettingsRow> SettingsRow::fromLabel(std::string_view label) {
-    static constexpr std::string_view ideographicComma = "\xE3\x80\x81"; // 、
-    static constexpr std::string_view commaSpace = ", ";
     // The ideographic comma wins wherever it stands: "A, B、Banners" gives the name "A, B". Only a
     // label without one is split at the first ", ", so "Mail, Banners, Sounds" gives "Mail" and
     // "Banners, Sounds".
